Several list document tests are hard to read because they speak in bare numbers. The list actions, the positions of the tabs, the chosen columns with their width and the query type of the message log appear as plain literals, and some values are repeated in both the setup and the expectation. Please make the tests for kept tabs, kept columns, the message log and the export say what these numbers mean, with repeated values stated once. The display order check should compare the complete list of shown columns. Every existing check must remain as strict.

The tests drive the document through integer parameters, and they pass those integers as literals. In the message log test I read `doc->CanDoAction(2, FALSE)`, `doc->CanDoAction(1, TRUE)` and `doc->DoAction(2)`, and in the export test `doc->DoAction(7)`. Nothing at the call says which action is meant, so I have to work it out from the test name or from the result that is expected.

The meanings can be recovered. The log test has "Open" in its name and expects the row's details after action 2, so 2 is Open. `CanDoAction` is documented as allowing New without a selection and the other actions with one, which fits action 1 being refused when a selection exists. Action 7 runs into a script queued under `kFileDialogScriptId`, so it is the export. I give these three numbers names together at the top of the anonymous namespace, because the message log test uses two of them and the export test uses the third.

I keep them as `constexpr int` and do not introduce a scoped enum. `DoAction` and `CanDoAction` take a plain `int`, so a scoped enum would need a cast at each call, and the casts would bring back the noise I want to remove. The better home would arguably be the document's own header, but this work concerns the tests only, and the program's interface has no need to change for it.

The "Trio" test has a subtler trap. `AddTab` receives 1, 2 and 3 as the tab numbers, while `SelectSection`, `GetCurrentTab` and the index into `GetSections()` count from 0. So `SelectSection(1)` selects the tab captioned "B", whose row was added with tab number 2. A reader who takes the 1 in both places for the same tab misreads the test. Local names `tabA`, `tabB` and `tabC`, with a one-line comment on the two ways of counting, settle that.

The same test stores position 5 so that the last opening finds a tab outside the definition. I call it `tabBeyond`, which carries the intent at the line where it is set. The value has to stay above the last valid position, and 5 does: at that moment three tabs exist, and two are left after the DELETE. The expected result remains position 0, now written as `tabA`.

The columns test repeats its input. The columns 4 and 0 are written in the assignment, in the first expectation and again in the two checks of the display order, and the width 33 appears twice. If someone picks another column, several lines must change together. With `widenedColumn`, `chosen` and `width` declared once, the expectations compare against the very values that were stored.

The display order check is the one place where naming the literals is not enough. Today it asserts that `order` has 2 entries and then looks up `selected[order[0]]` and `selected[order[1]]`. I prefer to translate the whole order into column numbers and compare that list with `chosen`. Equality of the two vectors covers both the length and each position, so it demands everything the three separate checks demand.

Take selected columns 0, 1, 2, 3, 4 and a display order of 4, 0. The present lines read 4 and 0 and pass, and the new lines build `shown` as {4, 0} and pass as well. If the order were wrongly 4, 0, 1, the present assertion would only say that the size is 3 and not 2, and then leave the test. The new comparison fails too, but its output contains {4, 0, 1} beside {4, 0}, which shows the surplus column directly.

A wrong position deserves a thought as well. If the display order held a position outside the selected columns, the present `operator[]` would read outside the vector, which is undefined behaviour. I use `at` in the loop, so that such a position throws `std::out_of_range`, and googletest by default turns that into an ordinary failure of this test. For valid positions the two lookups give the same element.

In the message log test the message number 13602 and the text "Data is missing" are written once inside the INSERT statement and once more in the expected details. Both are only data that must come back from the logged row, so I hold them in `loggedId` and `loggedText` and build the statement and the expectations from them. The resulting strings are the same as before: the statement still contains `13602, 'Ldoc', 12, 'Data is missing'`, and the search still looks for "Details of Message 13602, Logged On ". I keep the number as text because it is only ever joined to other text here.

The short query is created with type 3 in two calls. `CConfigAgent` already has a name for that number, `typeMessageLog`, so a constant of my own would be a second definition that could drift apart from the first. The class is already available to these tests, since they call `m_agent->GetConfigDB()`, and the enumerator is unscoped, so it converts to the `int` that `AddQuery` and the `CQuery` constructor expect. The column list "0,1,2" stays a literal, because it is the stored form of the definition and the comment above it explains its purpose.

No new test case is needed, since the behaviour being pinned is the behaviour already pinned. What must hold afterwards is that each call receives the same value as today: actions 1, 2 and 7, positions 0, 1, 2 and 5, columns 4 and 0, width 33 and type 3. The scopes that close a document before the list is opened again also have to stay where they are, because the tests depend on the state being stored at that point. I therefore leave those blocks alone and change only the values written inside them.

@@ -17,6 +17,11 @@
 #include <vector>
 
 namespace {
+// The actions of a list window these tests use, by the numbers DoAction and CanDoAction take.
+constexpr int kListActionNew = 1;
+constexpr int kListActionOpen = 2;
+constexpr int kListActionExport = 7;
+
 TEST_F(ListDocDbTest, AFunctionalAreaOpensWithItsTabsInTableOrderAndTheTitleNamesSystemListAndQuery) {
     auto doc = Open("Trading Partner");
     EXPECT_EQ(Captions(*doc),
@@ -40,75 +45,86 @@
 }
 
 TEST_F(ListDocDbTest, TheUsersQueryOfEachTabAndTheCurrentTabAreKeptPerList) {
+    // The document counts its tabs from 0, the rows of the definition number them from 1.
+    const int tabA = 0;
+    const int tabB = 1;
+    const int tabC = 2;
+    const int tabBeyond = 5;
     AddTab("Trio", 1, "A", 101, "All");
     AddTab("Trio", 2, "B", 102, "All");
     {
         auto doc = Open("Trio");
-        ASSERT_TRUE(doc->SelectSection(1));
+        ASSERT_TRUE(doc->SelectSection(tabB));
     }
     // The definition grows a tab and names other queries: the stored names win for the tabs they cover.
     m_direct->ExecuteSQL("UPDATE TListDoc SET QryName = 'Mine' WHERE DocName = 'Trio'");
     AddTab("Trio", 3, "C", 103, "Mine");
     {
         auto doc = Open("Trio");
-        EXPECT_EQ(doc->GetCurrentTab(), 1);
+        EXPECT_EQ(doc->GetCurrentTab(), tabB);
         EXPECT_EQ(doc->GetTabQueryNames(), (std::vector<std::string>{"All", "All", "Mine"}));
-        EXPECT_EQ(doc->GetSections()[0]->GetQuery()->GetName(), "All");
-        EXPECT_EQ(doc->GetSections()[2]->GetQuery()->GetName(), "Mine");
-        doc->SetCurrentTab(5);
+        EXPECT_EQ(doc->GetSections()[tabA]->GetQuery()->GetName(), "All");
+        EXPECT_EQ(doc->GetSections()[tabC]->GetQuery()->GetName(), "Mine");
+        doc->SetCurrentTab(tabBeyond);
     }
     // A stored tab beyond the definition opens the first.
     m_direct->ExecuteSQL("DELETE FROM TListDoc WHERE DocName = 'Trio' AND TabID = 3");
     auto doc = Open("Trio");
-    EXPECT_EQ(doc->GetCurrentTab(), 0);
+    EXPECT_EQ(doc->GetCurrentTab(), tabA);
     EXPECT_EQ(doc->GetTitle(), "SYS1 (Trio)  -  Query: All");
 }
 
 TEST_F(ListDocDbTest, ATabsColumnsAndWidthsAreKeptUnderItsCaption) {
+    const int widenedColumn = 4;
+    const int width = 33;
+    const std::vector<int> chosen = {widenedColumn, 0};
     {
         auto doc = Open("Setup");
         CListDocSection& section = *doc->GetSection();
-        section.GetChosenColumns() = {4, 0};
-        section.GetQuery()->GetColumnWidths()[4] = 33;
+        section.GetChosenColumns() = chosen;
+        section.GetQuery()->GetColumnWidths()[widenedColumn] = width;
     }
     auto doc = Open("Setup");
     CListDocSection& section = *doc->GetSection();
-    EXPECT_EQ(section.GetChosenColumns(), (std::vector<int>{4, 0}));
-    EXPECT_EQ(section.GetQuery()->GetColumnWidths()[4], 33);
+    EXPECT_EQ(section.GetChosenColumns(), chosen);
+    EXPECT_EQ(section.GetQuery()->GetColumnWidths()[widenedColumn], width);
     // The display order follows the chosen columns among the query's own.
     const std::vector<int>& selected = section.GetQuery()->GetSelectedColumns();
     const std::vector<int>& order = section.GetQuery()->GetDisplayOrder();
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(selected[order[0]], 4);
-    EXPECT_EQ(selected[order[1]], 0);
+    std::vector<int> shown;
+    for (int position : order)
+        shown.push_back(selected.at(position));
+    EXPECT_EQ(shown, chosen);
 }
 
 TEST_F(ListDocDbTest, OpenOnTheMessageLogShowsTheRowsDetailsWhenItsColumnsAreShown) {
+    const std::string loggedId = "13602";
+    const std::string loggedText = "Data is missing";
     m_direct->ExecuteSQL("INSERT INTO TMsgLog (LASTUDT, LASTUID, MsgID, Context, Location, Msg) VALUES "
-                         "(1700000000, 'tester', 13602, 'Ldoc', 12, 'Data is missing')");
+                         "(1700000000, 'tester', " + loggedId + ", 'Ldoc', 12, '" + loggedText + "')");
     auto doc = Open("Message Log", m_agent->GetConfigDB());
     CListDocSection& section = *doc->GetSection();
     ASSERT_TRUE(section.GetQuery()->Execute(m_agent->GetConfigDB(), nullptr, FALSE))
         << m_messages->AllTexts();
     ASSERT_EQ(section.GetQuery()->GetRowCount(), 1);
-    EXPECT_FALSE(doc->CanDoAction(2, FALSE));
-    EXPECT_FALSE(doc->CanDoAction(1, TRUE));
-    EXPECT_TRUE(doc->CanDoAction(2, TRUE));
+    EXPECT_FALSE(doc->CanDoAction(kListActionOpen, FALSE));
+    EXPECT_FALSE(doc->CanDoAction(kListActionNew, TRUE));
+    EXPECT_TRUE(doc->CanDoAction(kListActionOpen, TRUE));
 
     FreshMessages();
     section.AddSelection(0);
-    doc->DoAction(2);
+    doc->DoAction(kListActionOpen);
     const std::string text = m_messages->AllTexts();
-    EXPECT_NE(text.find("Details of Message 13602, Logged On "), std::string::npos) << text;
-    EXPECT_NE(text.find(":\r\n\r\nData is missing"), std::string::npos) << text;
+    EXPECT_NE(text.find("Details of Message " + loggedId + ", Logged On "), std::string::npos) << text;
+    EXPECT_NE(text.find(":\r\n\r\n" + loggedText), std::string::npos) << text;
 
     // Without the message text among the shown columns nothing is shown.
     FreshMessages();
-    AddQuery(3, "Short", "0,1,2");
-    auto shortQuery = std::make_unique<CQuery>("Short", 3);
+    AddQuery(CConfigAgent::typeMessageLog, "Short", "0,1,2");
+    auto shortQuery = std::make_unique<CQuery>("Short", CConfigAgent::typeMessageLog);
     ASSERT_TRUE(doc->SetQueryText(shortQuery.release()));
     ASSERT_TRUE(section.GetQuery()->Execute(m_agent->GetConfigDB(), nullptr, FALSE));
-    doc->DoAction(2);
+    doc->DoAction(kListActionOpen);
     EXPECT_EQ(m_messages->AllTexts(), "");
 }
 
@@ -118,7 +134,7 @@
     doc->GetSection()->AddSelection(0);
     ScriptedDialogs scripts;
     scripts.On(kFileDialogScriptId, [](CWnd& open) { dynamic_cast<CFileDialog&>(open).EndDialog(IDCANCEL); });
-    doc->DoAction(7);
+    doc->DoAction(kListActionExport);
     EXPECT_EQ(scripts.opened, std::vector<UINT>{kFileDialogScriptId});
     EXPECT_EQ(m_messages->AllTexts(), "");
 }
